When a hex string inside a TOML array is rejected, the error names the field and quotes the text, but does not say which entry was wrong. In a long address list that forces the user to search by eye, and when the bad entry is an empty string the quoted text gives almost nothing to search for. The error for a rejected hex string in an array should also give the entry's position, counted from one, and the array's length. This covers open-ended lists and fixed triples. The existing wording should stay intact in front, and errors for single hex fields should not change.

The array readers and the single-value readers share one error text today. `parse_hex` receives the text and a label, and its `fail` lambda formats both into "config field '...': expected hex string, got '...' (stoul)". `read_hex_array` calls it once per element with the same label each time, and `read_hex_triple` does likewise. By the time the exception is built, nothing in it can tell the second element from the twentieth.

Take a list under the label `recompiler.load_charge_batch_funcs` holding "80010000", "" and "80010020". The second element has no digits, so the present code throws "config field 'recompiler.load_charge_batch_funcs': expected hex string, got '' (stoul)". The field is right, but an empty pair of quotes is poor help in a long list. With the new code the same input gives that same sentence followed by ", entry 2 of 3", which takes the user straight to the element.

A triple behaves the same way. If `queue_type_masks` holds "1", "2" and "100000000", the third value passes 0xFFFFFFFF at its ninth digit and is refused. The message today ends at "got '100000000' (stoul)", and afterwards it ends with ", entry 3 of 3". The quoted text is more useful here than in the empty case, but a position is still quicker to follow, and I see no reason for the two array readers to word the same failure differently.

The simplest approach would be to build a label such as `field[2]` for every element and leave `parse_hex` alone. I decide against it for two reasons. It formats a string for each good entry merely to prepare for a bad one, and it alters the quoted field name, so anything that looks for the existing "config field '...'" phrase would stop matching. Putting the position at the end keeps the whole present sentence as a prefix.

Catching the exception in the array readers and throwing a longer one would also work, but it would be clumsy. A `std::runtime_error` from the parser would have to be told apart from whatever `toml::get` throws for an element of the wrong type. It is cleaner to separate reading from reporting: `scan_hex` does the digit work and returns an empty `std::optional` on failure, and its caller words the error. That needs the `<optional>` header and nothing else new from outside.

`parse_hex` itself has to keep its signature and its message, because other parts of the configuration code call it directly, for `init_store_pc` and for `runtime.overlay_region_floor` among others. It becomes a thin wrapper that returns the scanned value or throws the same sentence as now. Both wordings take that sentence from one helper, `hex_error_text`, so the part before the position cannot drift between single fields and array entries.

The accepted inputs must not shift while the digit loop moves. The overflow test still runs after each digit, the check for zero digits still follows the loop, and the negation modulo 2^32 is still the last step. The two places that throw now return `std::nullopt` instead. A legitimate zero is safe with this arrangement, because an optional holding 0 still tests as true, so "0" in a list is returned as a value and does not fall through to the error.

`parse_hex_entry` takes the array and a zero-based index, and adds one only when it formats the message. Passing the array rather than a bare count means the length in the text always belongs to the list being read. An element that is not a string still fails inside `toml::get<std::string>`, before `scan_hex` runs, so that case keeps the library's own error and gets no position from this code. I leave it that way because the request concerns hex strings that are rejected, not wrong TOML types.

In `read_hex_array` the loop becomes index-based, since the position is now needed. Entries are still appended one at a time in order, so a bad entry still leaves the earlier ones in `out`, and the comment that says so remains true. The position counts within the TOML array and not within `out`, which matters if a caller passes a vector that already has contents. The description at the top of the file says that the hex readers all end in `parse_hex`, which stops being true, so it needs new wording as well.

Tests should pin the full message for an empty string in the middle of a list and for an oversized last value in a triple, because those two cover both failure exits and both array readers. A list whose output vector starts non-empty is worth a case, to fix that the position refers to the array. One more check should confirm that a direct `parse_hex` call with bad text ends at "(stoul)" with no position, and that "0" and "-1" in a list still give 0 and 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of a parsed TOML table into checked integers, and tidies file names and paths. The
- * hex readers all end in parse_hex and pass it a label that names the field in the error text,
- * while the decimal readers take an int64_t and check its range before narrowing it. Broken rules
+ * hex readers all end in scan_hex and carry a label that names the field in the error text, to
+ * which the array readers add the position of the bad entry. The decimal readers take an int64_t
+ * and check its range before narrowing it. Broken rules
  * found here are thrown through config_error, and a wrong TOML type raises the library's own
  * error. A missing key is an error for some readers and a fallback, a zero or an untouched output
  * for others. No state is kept between calls.
@@ -12,6 +13,7 @@
 #include <fmt/std.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,11 +46,11 @@
     return ec ? p : abs;
 }
 
-uint32_t parse_hex(std::string_view text, std::string_view label) {
-    auto fail = [&]() {
-        return config_error(fmt::format("config field '{}': expected hex string, got '{}' ({})",
-                                        label, text, "stoul"));
-    };
+namespace {
+
+// The value of a hex string, or nothing when it has no digits or does not fit in 32 bits. The
+// caller words the error, because only it knows whether the text is one entry of an array.
+std::optional<uint32_t> scan_hex(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
     bool negative = false;
@@ -67,12 +69,35 @@
         value = value * 16 + d;
         // Tested after each digit, so `value` is at most 0xFFFFFFFF before the next multiplication
         // and the 64-bit sum cannot wrap, however long the text is.
-        if (value > 0xFFFFFFFFull) throw fail();
+        if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     // Empty text, blanks alone or a lone sign end here.
-    if (digits == 0) throw fail();
+    if (digits == 0) return std::nullopt;
     uint32_t v = uint32_t(value);
     return negative ? uint32_t(0u - v) : v;
+}
+
+// The sentence shared by single fields and array entries.
+std::string hex_error_text(std::string_view text, std::string_view label) {
+    return fmt::format("config field '{}': expected hex string, got '{}' ({})", label, text,
+                       "stoul");
+}
+
+// Reads arr[index]. The error counts entries from one, as a person reading the file would, and
+// puts the position last so that the shared sentence stays whole in front of it. An entry that is
+// not a string raises the library's own error instead.
+uint32_t parse_hex_entry(const toml::array& arr, size_t index, std::string_view label) {
+    const std::string text = toml::get<std::string>(arr[index]);
+    if (const auto v = scan_hex(text)) return *v;
+    throw config_error(fmt::format("{}, entry {} of {}", hex_error_text(text, label), index + 1,
+                                   arr.size()));
+}
+
+}  // namespace
+
+uint32_t parse_hex(std::string_view text, std::string_view label) {
+    if (const auto v = scan_hex(text)) return *v;
+    throw config_error(hex_error_text(text, label));
 }
 
 bool has(const TomlValue& table, const char* key) {
@@ -88,10 +113,10 @@
 void read_hex_array(const TomlValue& table, const char* key, const std::string& label,
                     std::vector<uint32_t>& out) {
     if (!has(table, key)) return;
+    const auto& arr = toml::find<toml::array>(table, key);
     // Entries are appended as they are parsed, so a bad one throws with the earlier ones already
     // in `out`.
-    for (const auto& v : toml::find<toml::array>(table, key))
-        out.push_back(parse_hex(toml::get<std::string>(v), label));
+    for (size_t i = 0; i < arr.size(); i++) out.push_back(parse_hex_entry(arr, i, label));
 }
 
 // The as_table call throws for a non-table, which read_hex_array alone would treat as an absent
@@ -109,7 +134,7 @@
             fmt::format("{}: [widescreen.cull.aspect_cone] {} must contain exactly three values",
                         config_path.string(), key));
     const std::string label = std::string("widescreen.cull.aspect_cone.") + key;
-    for (size_t i = 0; i < 3; i++) out[i] = parse_hex(toml::get<std::string>(arr[i]), label);
+    for (size_t i = 0; i < 3; i++) out[i] = parse_hex_entry(arr, i, label);
 }
 
 int32_t read_register_index(const TomlValue& table, const char* key, int32_t fallback,
